A source can be attached only safely once today. Attaching it again, to the same parent or another, leaves the child lists inconsistent, so writing the tree can skip sources, loop or crash. Attaching a source to itself or to one of its descendants makes a tree that never ends. A report that detaches or moves its own source also breaks the write in progress.

Attaching an attached source should move it, or leave it in place if the parent is the same. Attaching it below itself should throw `std::invalid_argument`. Writing should continue with the remaining siblings when a report detaches or moves its source.

The children of a source form an intrusive doubly linked list between `children_.head` and `children_.tail`. Each source has exactly one `link_` and one `parent_`, so it can stand in one list only. `attachChild` does not enforce that: it locks the two sources, overwrites `link.previous` and `link.next`, raises `children_.count` and sets `child.parent_`, whatever these held before.

Take a parent `root` with children `a` and `b`, and call `root.attachChild(a)` again. The present lines set `a`'s previous to `b` and its next to the tail, and make `b`'s next point to `a`. The head still points to `a`, so a walk goes from `a` straight to the tail and `b` is never written. The count is now 3 for two children, and `detachAll` loops on that count while always taking the first link, so it probably never finishes. With `a` as the only child it is simpler still: `tail.previous` is `a` itself, so `a`'s next becomes `a` and the walk in `writeTree` does not end.

Attaching `a` to a second parent is no better. Its link now leads to the tail of the second list, but the first parent's list still reaches `a`. A walk of the first parent then arrives at a tail that is not its own, passes the loop condition and dereferences a `source` that is null.

The third bad input is a source attached to itself or to something beneath it. Nothing in `attachChild` compares the two, so the result is a cycle, and `writeTree`, which calls itself for each child, recurses without end.

For an attached child I prefer a move to a refusal. The call states clearly where the child belongs now, and `parent_` already says that there is only one such place. If the parent is already the right one, I return without touching the list, so the order of writing stays as it is. In the example above, `root` keeps `a`, then `b`, and a count of 2.

A cycle has no sensible meaning, so there I throw `std::invalid_argument` with the child's name in the message. The check comes before anything is unlinked, which means that a refused child stays with its former parent.

The check could walk upwards from this source through `parent_`, which would be shorter. However, each step would follow a pointer to a parent that may be destroyed in the meantime, and holding a child's lock while taking the parent's is the order that the comment in the destructor warns against. I therefore search downwards from the child for this source. That takes the locks from parent to child, as `writeTree` does, and every source being visited is kept in its list by the lock of the one above. The cost is a search of the child's subtree, which is acceptable for an operation as rare as attaching.

The search ends before the pair of locks is taken, because holding this source's lock while going down towards it could deadlock against a writer. The consequence is that two threads that attach two sources to each other at the same moment can both pass the check. I accept that limit, since the check is aimed at a wrong call and not at such a race.

For the move itself I do not want to hold three locks. `attachChild` looks at the child's parent under the usual pair, and if there is another parent it releases both locks, asks that parent to detach the child and looks again. The loop covers a different thread attaching the child elsewhere in between. For a short moment the child belongs to no parent, so a concurrent writer may miss it once. The former parent must also stay alive for that step, which the destructor already assumes of the parent that it has read.

The destructor needs the same care. It reads `parent_`, releases its lock and then calls `detachChild` on that parent. If another thread moves the source between the two steps, the call reaches a parent that probably ignores it, and the new parent keeps a link to a destroyed source. Moving is now a supported operation, so the destructor repeats both steps until it reads a null parent.

Moves also matter during a write. `writeTree` holds a recursive lock while it visits the children, so a child's `report` can attach that child elsewhere on the same thread. Suppose `root` has `a` and `b`, and `a`'s report attaches `a` to another source. After the visit the present loop reads `a`'s next, which is the tail of the other list, and crashes as described. Reading the next link before the visit would cure this case, but it would fail if the report removed `b` instead, and it would miss a sibling appended while the last child is being written.

So I put a small `PlaceMark` into the list directly behind the child being visited. It is a `SourceLink` without a source, and the list operations keep its neighbours correct whatever leaves or joins. In the example, the list is head, `a`, mark, `b`, tail during the visit, and head, mark, `b`, tail after the move, so the walk continues with `b`. The mark removes itself in its destructor, which also covers a sink that throws. Since it is declared after the guard, it is gone before the lock is released.

A report may run other walks over the same list on the same thread, and these can now meet a link whose `source` is null. `findAnywhere`, `findChild`, the search in `attachChild` and a nested `writeTree` pass over it. `detachAll` can no longer assume that the first link has a source, so it steps along the list until the count is 0. One odd case remains: a report that detaches its source and attaches it to the same parent again puts it at the end of the list, where the walk meets it a second time. Such a report must not do so unconditionally, or the walk does not finish.

Tests should pin down that attaching `a` twice still writes `a` and `b` once each in the same order, and that a moved child is written under the new parent only. Attaching a source to itself and to a grandchild should throw and leave the tree's output unchanged. Two more cases should have the first child's report move or detach that child and expect the second child in the output, once with a `locate` call from inside the report. The existing callers attach unattached sources to parents outside their subtrees, as far as I know the program, and for them the list operations and the order stay the same.

@@ -1,10 +1,37 @@
 #include "json/PropertyStream.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace gorm {
 
 namespace {
+
+// Keeps the place of a walk behind a link that may leave its list while it is visited. The
+// mark stands in the list as a link without a source, which all walks pass over. The lock
+// of the list is held for as long as the mark exists.
+class PlaceMark {
+public:
+    explicit PlaceMark(PropertyStream::SourceLink& visited)
+    {
+        mark_.previous = &visited;
+        mark_.next = visited.next;
+        visited.next->previous = &mark_;
+        visited.next = &mark_;
+    }
+    PlaceMark(PlaceMark const&) = delete;
+    PlaceMark& operator=(PlaceMark const&) = delete;
+    ~PlaceMark()
+    {
+        mark_.previous->next = mark_.next;
+        mark_.next->previous = mark_.previous;
+    }
+
+    PropertyStream::SourceLink* next() const { return mark_.next; }
+
+private:
+    PropertyStream::SourceLink mark_;
+};
 
 // The text up to the first "/", which is removed from the path with it.
 std::string takeFirstName(std::string& path)
@@ -32,29 +59,64 @@
 {
     // The own lock is not held while the parent's is taken: a parent writing its tree holds
     // its lock and then takes ours, and the opposite order could deadlock against it.
-    Source* parent;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        parent = parent_;
-    }
-    if (parent != nullptr)
+    // Another thread may move this source in between, so the parent is read until there is
+    // none.
+    for (;;) {
+        Source* parent;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            parent = parent_;
+        }
+        if (parent == nullptr)
+            break;
         parent->detachChild(*this);
+    }
     detachAll();
 }
 
 // Both locks are taken as std::lock takes them: the first, then a try of the second, and
 // on failure both released and tried again the other way round, so that no two threads
 // taking the same pair can deadlock.
+// A child of another parent is moved here; a child of this source keeps its place.
 void PropertyStream::Source::attachChild(Source& child)
 {
-    std::scoped_lock<std::recursive_mutex, std::recursive_mutex> both(lock_, child.lock_);
-    SourceLink& link = child.link_;
-    link.previous = children_.tail.previous;
-    link.next = &children_.tail;
-    children_.tail.previous->next = &link;
-    children_.tail.previous = &link;
-    ++children_.count;
-    child.parent_ = this;
+    // The search goes down from the child, the order in which a writer takes the locks, and
+    // ends before the pair is locked.
+    auto const holdsThis = [this](auto const& self, Source& source) -> bool {
+        if (&source == this)
+            return true;
+        std::lock_guard<std::recursive_mutex> guard(source.lock_);
+        ChildList& list = source.children_;
+        for (SourceLink* link = list.head.next; link != &list.tail; link = link->next) {
+            if (link->source != nullptr && self(self, *link->source))
+                return true;
+        }
+        return false;
+    };
+    if (holdsThis(holdsThis, child))
+        throw std::invalid_argument("source \"" + child.name_ + "\" attached below itself");
+
+    for (;;) {
+        Source* former;
+        {
+            std::scoped_lock<std::recursive_mutex, std::recursive_mutex> both(lock_, child.lock_);
+            former = child.parent_;
+            if (former == this)
+                return;
+            if (former == nullptr) {
+                SourceLink& link = child.link_;
+                link.previous = children_.tail.previous;
+                link.next = &children_.tail;
+                children_.tail.previous->next = &link;
+                children_.tail.previous = &link;
+                ++children_.count;
+                child.parent_ = this;
+                return;
+            }
+        }
+        // Done without our lock, so that three locks are never held for a move.
+        former->detachChild(child);
+    }
 }
 
 void PropertyStream::Source::detachChild(Source& child)
@@ -74,10 +136,14 @@
 void PropertyStream::Source::detachAll()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    SourceLink* link = children_.head.next;
     while (children_.count != 0) {
-        Source& child = *children_.head.next->source;
-        std::lock_guard<std::recursive_mutex> childGuard(child.lock_);
-        detachChild(child);
+        Source* const child = link->source;
+        link = link->next;
+        if (child == nullptr)
+            continue;
+        std::lock_guard<std::recursive_mutex> childGuard(child->lock_);
+        detachChild(*child);
     }
 }
 
@@ -94,8 +160,16 @@
     MapScope map(name_, stream);
     report(map);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (SourceLink* link = children_.head.next; link != &children_.tail; link = link->next)
+    for (SourceLink* link = children_.head.next; link != &children_.tail;) {
+        if (link->source == nullptr) {
+            link = link->next;
+            continue;
+        }
+        // A report may detach or move the child, whose link then no longer leads on.
+        PlaceMark const mark(*link);
         link->source->writeTree(stream);
+        link = mark.next();
+    }
 }
 
 void PropertyStream::Source::writePath(PropertyStream& stream, std::string const& path)
@@ -140,6 +214,8 @@
         return child;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (SourceLink* link = children_.head.next; link != &children_.tail; link = link->next) {
+        if (link->source == nullptr)
+            continue;
         if (Source* found = link->source->findAnywhere(childName))
             return found;
     }
@@ -150,7 +226,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (SourceLink* link = children_.head.next; link != &children_.tail; link = link->next) {
-        if (link->source->name_ == childName)
+        if (link->source != nullptr && link->source->name_ == childName)
             return link->source;
     }
     return nullptr;
